The admin console's command line gives staff and installers no help. `--help` and `--version` are not recognised: the program simply starts as usual. A misspelt option is ignored without a word, and so is `--sign-in-stdin` when the e-mail or the password line is empty.

Make `--help` list the console's options and `--version` print the version. Both should then exit successfully, and both should work in a terminal without a display. Unknown arguments and incomplete sign-in input should be named on standard error, while start-up continues as it does today. No value that could be a password may be printed.

Today `runAdmin` looks at its command line exactly once, with `QCoreApplication::arguments().contains(QStringLiteral("--sign-in-stdin"))`. Anything else that is left in the argument list has no effect and produces no message. The option's name exists only inside that condition, so someone at a terminal has no way to learn that it exists or what it expects.

The second silent spot is `credentialsFromStdin`. When the trimmed e-mail or the password is empty, it returns `std::nullopt`, which is the same value `runAdmin` holds when the option was never given. A script that pipes only one line therefore gets a console that behaves as if `--sign-in-stdin` were absent. The function is the one place that still knows which of the two lines was empty, so the message belongs there.

For `--help` and `--version`, the position of the check matters more than the printing. `runAdmin` constructs `QApplication` almost immediately, and on a machine reached over a remote shell without a display that constructor normally aborts the process. An installer asking for the version is quite likely to be in that situation. So I read the raw `argv` as the first statement of `runAdmin`, before the message handler is installed and before any Qt object exists, and return 0 when one of the two options was answered.

The obvious alternative is `QCommandLineParser`, since the program already links Qt. Its `process` function expects an application object and ends the program on an unknown option, which would turn an argument that is harmless today into a failed start. Its `parse` function is milder, but I would still have to write the early answer and the warning myself. With three options, a small table and two loops are easier to follow and keep the timing under my control.

The table `kOptions` pairs each name with its help line, and it serves both the help output and the check for unknown arguments. An option added to the table later is listed and accepted at once, so the two cannot drift apart. The names themselves are constants, and `runAdmin` uses `kSignInStdin` in place of its literal, with the same spelling.

Unknown arguments must be checked after `QApplication` is constructed, not in the early pass. Qt accepts options of its own, such as `-platform` with a value, and removes the ones it recognises from the argument list. Looking at `QCoreApplication::arguments()` afterwards means those are not reported as mistakes. The early pass does not need this care, because it reacts only to an exact `--help` or `--version`. The one oddity is that such a word given as the value of a Qt option would also be answered, which I accept.

An unknown argument is reported, but it does not stop the start. `main` hands its arguments straight to `runAdmin`, and an existing launcher may well carry a stray one that does no harm today. Refusing to start would break that launcher, whereas a line on standard error is enough to reveal a typing mistake.

What the warning prints needs some thought. The comment on `credentialsFromStdin` says that credentials never come from the command line, yet someone may try it anyway with something like `--password=...`, and standard error often ends up in a log. So I print an unknown option only up to its first equals sign, and I describe an argument without a leading dash as a value without repeating it. The message about incomplete input likewise names the line and never its content.

Take `--sign-in-stdn`, with a letter missing. Under the present code `contains` gives false, `credentials` stays empty and nothing is said. Under the new code `credentials` stays empty just the same, but standard error carries `unknown argument ignored: --sign-in-stdn (see --help)`. For `--password=abc` the same message names only `--password`, and `abc` does not appear.

Now take the correct option with an e-mail on the first line and nothing after it. The second `readLine` gives a null string, `isEmpty` is true for it, and the function returns `std::nullopt` both before and after. The difference is the message `--sign-in-stdin ignored: line 2 of standard input (the password) is empty or missing`. If both lines are empty, only the first is named, since the e-mail is tested first. Complete input still returns the same credentials, with the e-mail trimmed and the password untouched.

If `--help` and `--version` are both present, whichever comes first on the command line decides, and the other is not looked at. The version line uses `TAVELO_VERSION` directly, because at that moment no application object has been prepared that could be asked for it. The output is in English, like most command-line text, and goes to standard output so that a script can capture the version. The remaining includes are small: `<string_view>` for comparing raw arguments, and `<algorithm>` with `<iterator>` for searching the table.

A test should run the program as a process, since the new behaviour sits in `runAdmin`. It should pin that `--version` and `--help` exit with 0 without any display, that the help mentions `--sign-in-stdin`, and that a value after an equals sign never reaches standard error. One more case should feed a single line to `--sign-in-stdin` and expect the message about line 2. The signatures that the tests and benches rely on, `prepareUserInterface` and `connectAndShow`, are not involved, so I expect those callers to notice nothing.

@@ -21,8 +21,11 @@
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <qcoro/qcorotask.h>
+#include <string_view>
 
 namespace tavelo {
 
@@ -122,6 +125,41 @@
 
 namespace {
 
+constexpr const char* kSignInStdin = "--sign-in-stdin";
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+
+// Every option of the console, as --help lists them; an argument not named here is unknown.
+struct CommandLineOption {
+    const char* name;
+    const char* help;
+};
+constexpr CommandLineOption kOptions[] = {
+    {kSignInStdin, "sign in with two lines of standard input: the e-mail, then the password"},
+    {kHelp, "print this help and exit"},
+    {kVersion, "print the version and exit"},
+};
+
+// --help and --version print their answer and end the program: true when one was given (the
+// first decides). Read from argv before the toolkit starts, so that they need no display.
+bool answeredOnConsole(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kVersion) {
+            std::printf("TaveloAdmin %s\n", TAVELO_VERSION);
+            return true;
+        }
+        if (argument == kHelp) {
+            std::printf("Usage: %s [options]\n\nOptions:\n", argv[0]);
+            for (const CommandLineOption& option : kOptions)
+                std::printf("  %-18s%s\n", option.name, option.help);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Two lines on standard input: the e-mail, then the password. Never from the command line,
 // where every user of the machine could read them.
 std::optional<Account::Credentials> credentialsFromStdin()
@@ -130,8 +168,13 @@
     Account::Credentials credentials;
     credentials.email = in.readLine().trimmed();
     credentials.password = in.readLine();
-    if (credentials.email.isEmpty() || credentials.password.isEmpty())
+    const bool noEmail = credentials.email.isEmpty();
+    if (noEmail || credentials.password.isEmpty()) {
+        // Names the line, never what was read.
+        std::fprintf(stderr, "%s ignored: line %d of standard input (the %s) is empty or missing\n",
+                     kSignInStdin, noEmail ? 1 : 2, noEmail ? "e-mail" : "password");
         return std::nullopt;
+    }
     return credentials;
 }
 
@@ -146,15 +189,38 @@
     toolkitHandler(type, context, message);
 }
 
+// One console line for each argument the console does not know; the start goes on. Only an
+// option's name is repeated, never a value: it could be a password typed in the wrong place.
+void reportUnknownArguments(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool known =
+            std::any_of(std::begin(kOptions), std::end(kOptions), [&argument](const CommandLineOption& option) {
+                return argument == QLatin1String(option.name);
+            });
+        if (known)
+            continue;
+        const QString name = argument.startsWith(QLatin1Char('-')) ? argument.section(QLatin1Char('='), 0, 0)
+                                                                   : QStringLiteral("a value without an option");
+        std::fprintf(stderr, "unknown argument ignored: %s (see %s)\n", qUtf8Printable(name), kHelp);
+    }
+}
+
 } // namespace
 
 int runAdmin(int argc, char** argv)
 {
+    if (answeredOnConsole(argc, argv))
+        return 0;
     toolkitHandler = qInstallMessageHandler(quietToolkitNoise);
     QApplication app(argc, argv);
     prepareUserInterface(app);
     std::optional<Account::Credentials> credentials;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--sign-in-stdin")))
+    // Qt has taken its own options (-platform and the like) out of these.
+    const QStringList arguments = QCoreApplication::arguments();
+    reportUnknownArguments(arguments);
+    if (arguments.contains(QLatin1String(kSignInStdin)))
         credentials = credentialsFromStdin();
     // The shared objects outlive the window's engine, which is made after them.
     AppContext context;
